The exchange cross-check depends on a row order that the database is never asked for. When a company has several bars on one date, such as two series, the first row read stands for that day. The queries behind `recent_closes` name no order, so the bar compared, and even whether a difference is listed, is left to SQLite. Rows should come back by symbol, series and date on both read paths, so the same data always gives the same findings. While there, replace the one-query-per-stock read with a single query, and stop indexing the BSE bars twice.

The cross-check reduces each database to one bar per ISIN and date before it compares anything. `first_per_day` does this by walking the rows and keeping the first one it meets for each key. That is a sound rule only if "first" means something, so I start with where the row order comes from.

It comes from `recent_closes`, and neither of its two paths asks for an order. The path taken when `fast` is true selects from `sym_range` without ORDER BY, then runs a second query on `bars` for each stock, again without ORDER BY. The other path selects from `bars` with a condition on `isin` and `date`, also without ORDER BY. SQLite may return such rows in whatever order its plan produces. The function is declared to return rows in the order symbol, series, date, so today that promise holds only if the plan happens to walk the tables that way.

A small example shows the effect. Suppose one ISIN has two NSE bars on 20240105 under the same symbol, series BE with close 100 and series EQ with close 104, and the BSE bar closes at 104. If the BE row arrives first, the difference is 4 percent, which is above the 2 percent limit, and the day is listed. If the EQ row arrives first, the difference is 0 and the day is not listed. The present lines allow either outcome for the same stored data.

With an explicit order on symbol, series and date, BE sorts before EQ, so the BE bar always stands for the day and the 4 percent difference is always listed. I am not claiming that BE is the better series to compare. A preference between series would be a new rule with consequences of its own, whereas the declared order already settles which bar is first. The work here is to make that order real.

The simplest fix would be to add ORDER BY to the three existing SELECT statements. I prefer to go a step further, because the two paths also duplicate the row handling with different column numbers. One reads close, open, high, low from columns 1 to 4, the other from columns 3 to 6, and each reorders them by hand for `store::usable_bar`. Two queries that must agree on their order are easier to keep in step when they return the same columns and feed one loop.

So both queries select ISIN, symbol, date, open, high, low, close and volume, with the prices already in the order that `usable_bar` takes them. Only the SQL text depends on `fast`. The loop then reads the close from column 6 on either path, and the comment explaining the reordered column numbers has nothing left to explain.

For the path through `sym_range`, the per-stock query becomes a join. I write it as CROSS JOIN because SQLite keeps the left table of a CROSS JOIN as the outer loop. That preserves the point of this path: stocks whose `last` lies before the cutoff are skipped first, and only the remaining ones are looked up in `bars`. A plain JOIN would leave the planner free to start from `bars`, which could cost more on a long history. The cutoff appears twice in each run of this query, so it is a numbered parameter, `?1`, bound once.

One difference between the paths has to stay. With `sym_range`, the ISIN comes from that table's row for the stock; without it, the ISIN comes from each bar. I keep both sources as they are. If a stock's ISIN changes within the window, the two paths can therefore still label its older bars differently. That is a separate question from row order, and the comment above the function is to state where the ISIN comes from.

The join leaves no statement that binds text, since symbol and series now match inside SQL. The `bind` overload for `std::string` loses its last use in these queries, so it goes together with the per-stock loop that needed it. The manual `sqlite3_reset` goes for the same reason: no statement is now bound more than once.

On the matching side, the BSE rows are indexed twice today. `first_per_day` fills a map named `seen` to drop repeated keys, and the result is then put into `bse_by_day` under the same keys. The second map alone would do, because `emplace` leaves an existing entry in place and so keeps the first bar by itself. The NSE rows need a `seen` map of their own on top of that.

A single map is enough for both sides. I fill it from the BSE rows with `emplace`, then walk the NSE rows in order. When an NSE bar finds its counterpart, the pair is recorded and the entry is erased, so a later NSE bar with the same ISIN and date finds nothing. In the example, the BE bar takes the BSE entry and the EQ bar is passed over, which is what the `seen` map achieved. An NSE bar without a counterpart is skipped, and if no pair results, the function still returns 0 at the `joined.empty()` check.

The keys can then hold a `std::string_view` of the ISIN instead of a copy. This is safe because the map lives only inside `join_days`, while `nse` and `bse` belong to the caller and are not touched during the call. The returned pairs do hold pointers into both vectors, so neither may be resized while the pairs are in use; today's comment says this only for `bse`, and it has to name both.

Ties in the listing gain a defined order too. The list is sorted by difference with `std::stable_sort`, so equal differences keep the order of the joined pairs, which is the order of the NSE rows. Two stocks that both differ by exactly 3 percent now appear by symbol. A sort-and-merge join on ISIN and date would also avoid the second map, but it would change this tie order to ISIN order, which is a reason to keep the hash lookup.

A test should insert bars in a scrambled order and expect symbol, series, date back, once with `sym_range_ready` set to 1 and once without it. Another should give one ISIN two series on a date, with closes 100 and 104 against 104, and expect exactly one listed row with a difference of 4. The cost of ORDER BY on a large database still has to be checked, since SQLite may sort the result or choose another way through `bars`. The result covers only the recent days, so a sort of it is probably cheap.

@@ -2,8 +2,9 @@
  * Flags suspicious runs in one stock's daily bars, turns collected issues into a CSV report, and
  * compares two exchange databases' closes. The bar checks work on values in memory and hand their
  * issues back; the caller adds symbols and passes them to the report writer. The cross-check loads
- * recent closes from both databases through small SQLite wrappers, joins them on ISIN and date,
- * and lists the large differences. Both outputs are built completely in memory and pass through
+ * recent closes from both databases through small SQLite wrappers, joins them on ISIN and date
+ * (where a company has several bars on one date, the first by symbol and series counts), and
+ * lists the large differences. Both outputs are built completely in memory and pass through
  * one atomic write, so an exception while rows are being gathered leaves an existing file as it
  * was.
  */
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "kestrix/store/store.hpp"
@@ -162,11 +164,6 @@
     sqlite3_bind_int64(s, i, v);
     return *this;
   }
-  Stmt& bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the argument need not outlive this call.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
   // True while a row is there; throws on a database error.
   bool step() {
     const int rc = sqlite3_step(s);
@@ -220,8 +217,9 @@
   return out;
 }
 
+// Borrows the ISIN's text from the row it is made for, which must outlive the key.
 struct DayKey {
-  std::string isin;
+  std::string_view isin;
   std::int64_t date;
   bool operator==(const DayKey&) const = default;
 };
@@ -229,25 +227,41 @@
   std::size_t operator()(const DayKey& k) const {
     // The multiplication spreads the date over the high bits before mixing; colliding keys are
     // still told apart by operator==.
-    return std::hash<std::string>()(k.isin) ^ (std::hash<std::int64_t>()(k.date) * 0x9e3779b97f4a7c15ULL);
-  }
-};
-
-// The first row of every (isin, date), in the table's order.
-std::vector<const RecentClose*> first_per_day(const std::vector<RecentClose>& rows) {
-  // Only emplace's "was new" result is used. The returned pointers refer into rows, which must
-  // stay alive and unresized while they are in use.
-  std::unordered_map<DayKey, bool, DayKeyHash> seen;
-  std::vector<const RecentClose*> out;
-  for (const RecentClose& r : rows)
-    if (seen.emplace(DayKey{r.isin, r.date}, true).second) out.push_back(&r);
+    return std::hash<std::string_view>()(k.isin) ^ (std::hash<std::int64_t>()(k.date) * 0x9e3779b97f4a7c15ULL);
+  }
+};
+
+// One company's bars of one date in both databases.
+struct Pair {
+  const RecentClose* n;
+  const RecentClose* b;
+  double diff;  // percent of the NSE close
+};
+
+// Pairs the bars by (isin, date), in the order of nse; of several bars with one key, the first on
+// each side counts. The pairs point into nse and bse, which must stay alive and unresized while
+// they are in use.
+std::vector<Pair> join_days(const std::vector<RecentClose>& nse, const std::vector<RecentClose>& bse) {
+  std::unordered_map<DayKey, const RecentClose*, DayKeyHash> unpaired;
+  unpaired.reserve(bse.size());
+  // emplace leaves an entry that is already there, so the first bar of a key stays.
+  for (const RecentClose& r : bse) unpaired.emplace(DayKey{r.isin, r.date}, &r);
+  std::vector<Pair> out;
+  for (const RecentClose& r : nse) {
+    const auto it = unpaired.find(DayKey{r.isin, r.date});
+    if (it == unpaired.end()) continue;
+    // The NSE close is the base: 100 against 103 gives 3 percent.
+    out.push_back({&r, it->second, std::fabs(it->second->close - r.close) / r.close * 100});
+    // A later NSE bar with the same key finds nothing and is passed over.
+    unpaired.erase(it);
+  }
   return out;
 }
 
 }  // namespace
 
-// Finds the cutoff date first, then reads the bars from it on, either symbol by symbol through
-// sym_range or with one query over bars.
+// Finds the cutoff date first, then reads the bars from it on with one query, by way of sym_range
+// when that table is complete. By way of sym_range the ISIN comes from there, not from each bar.
 std::vector<RecentClose> recent_closes(sqlite3* con, int days) {
   std::vector<RecentClose> out;
   std::int64_t lo = 0;
@@ -266,39 +280,29 @@
   bool fast = false;
   {
     Stmt q(con, "SELECT value FROM meta WHERE key='sym_range_ready'");
-    // A missing row counts as not ready and selects the single query below.
+    // A missing row counts as not ready and selects the query over bars alone.
     fast = q.step() && q.text(0) == "1";
   }
-  if (fast) {
-    // Symbols whose last date lies before the cutoff are skipped here. On this path the ISIN comes
-    // from sym_range, not from each bar.
-    Stmt ranges(con, "SELECT symbol, series, isin FROM sym_range WHERE last>=? AND isin LIKE 'INE%'");
-    ranges.bind(1, lo);
-    Stmt q(con, "SELECT date, close, open, high, low, volume FROM bars WHERE symbol=? AND series=? AND date>=?");
-    while (ranges.step()) {
-      const std::string symbol = ranges.text(0);
-      const std::string series = ranges.text(1);
-      const std::string isin = ranges.text(2);
-      // SQLite rejects new bindings on a statement that has been stepped and not reset.
-      sqlite3_reset(q.s);
-      q.bind(1, symbol).bind(2, series).bind(3, lo);
-      while (q.step())
-        if (store::usable_bar(con, symbol, q.int64(0), q.real(2), q.real(3), q.real(4), q.real(1), q.int64(5)))
-          out.push_back({isin, symbol, q.int64(0), q.real(1)});
-    }
-    return out;
-  }
-  Stmt q(con,
-         "SELECT b.isin, b.symbol, b.date, b.close, b.open, b.high, b.low, b.volume FROM bars b "
-         "WHERE b.isin LIKE 'INE%' AND b.date >= ?");
+  // Both queries give the same columns and ask for the same order of rows: the cross-check takes
+  // the first bar of an ISIN and date, which must not depend on the plan SQLite chooses.
+  // CROSS JOIN keeps sym_range as the outer loop, so that symbols whose last date lies before the
+  // cutoff are skipped without a look at their bars.
+  const char* const by_range =
+      "SELECT r.isin, b.symbol, b.date, b.open, b.high, b.low, b.close, b.volume "
+      "FROM sym_range r CROSS JOIN bars b ON b.symbol=r.symbol AND b.series=r.series "
+      "WHERE r.last>=?1 AND r.isin LIKE 'INE%' AND b.date>=?1 "
+      "ORDER BY r.symbol, r.series, b.date";
+  const char* const bars_alone =
+      "SELECT b.isin, b.symbol, b.date, b.open, b.high, b.low, b.close, b.volume FROM bars b "
+      "WHERE b.isin LIKE 'INE%' AND b.date>=?1 "
+      "ORDER BY b.symbol, b.series, b.date";
+  Stmt q(con, fast ? by_range : bars_alone);
   q.bind(1, lo);
   while (q.step()) {
     std::string symbol = q.text(1);
     const std::int64_t date = q.int64(2);
-    // The query returns close before open, high and low, so the column numbers are reordered to
-    // suit the call.
-    if (store::usable_bar(con, symbol, date, q.real(4), q.real(5), q.real(6), q.real(3), q.int64(7)))
-      out.push_back({q.text(0), std::move(symbol), date, q.real(3)});
+    if (store::usable_bar(con, symbol, date, q.real(3), q.real(4), q.real(5), q.real(6), q.int64(7)))
+      out.push_back({q.text(0), std::move(symbol), date, q.real(6)});
   }
   return out;
 }
@@ -317,22 +321,8 @@
   }
   if (nse.empty() || bse.empty()) return 0;
 
-  // Holds pointers into bse, which must not change from here on.
-  std::unordered_map<DayKey, const RecentClose*, DayKeyHash> bse_by_day;
-  for (const RecentClose* r : first_per_day(bse)) bse_by_day.emplace(DayKey{r->isin, r->date}, r);
-
-  struct Pair {
-    const RecentClose* n;
-    const RecentClose* b;
-    double diff;
-  };
-  std::vector<Pair> joined;
-  for (const RecentClose* r : first_per_day(nse)) {
-    auto it = bse_by_day.find(DayKey{r->isin, r->date});
-    if (it == bse_by_day.end()) continue;
-    // The NSE close is the base: 100 against 103 gives 3 percent.
-    joined.push_back({r, it->second, std::fabs(it->second->close - r->close) / r->close * 100});
-  }
+  // Holds pointers into nse and bse, which must not change from here on.
+  const std::vector<Pair> joined = join_days(nse, bse);
   if (joined.empty()) return 0;
 
   // The default tolerance of 0.02 becomes a limit of 2 percent, and a difference exactly at the
@@ -340,6 +330,7 @@
   std::vector<Pair> listed;
   for (const Pair& p : joined)
     if (p.diff > tolerance * 100) listed.push_back(p);
+  // Equal differences stay in the order of the NSE bars: symbol, series, date.
   std::stable_sort(listed.begin(), listed.end(), [](const Pair& a, const Pair& b) { return a.diff > b.diff; });
 
   for (const Pair& p : listed) require_date(p.n->date);
